When an icon, image or asset does not show up, the resolvers only answer none. Nobody can tell whether the name was refused, which paths were tried, whether a path was missing, unreadable or of the wrong type, or whether writing out a built-in symbol failed. Please let a user who sets QIV_TRACE_ASSETS to a non-empty value see this on stderr for each asset, image and vector lookup, including the path that matched. This matters because a wrong installation and a misspelt name look the same today. Lookup results must stay the same, and without the variable there should be no output.

Every resolver here reports failure as `std::nullopt`, and that single value stands for several different situations. The name may have been refused by `contained_name`, the file may be absent from all roots, the path may exist with the wrong type, or the system may have denied access. A caller gets the same empty optional in each case, so the person looking at a blank icon has nothing to go on.

The information does exist for a moment. `is_regular` fills a `std::error_code` and then drops it, `resolve_asset_dir` tests `ec` only to move on to the next root, and `resolve_asset_file` never looks at its `ec` after `fs::exists`. The candidate paths are also built on the spot and forgotten. So the need is to keep what the code already learns, not to probe the file system any further.

The header promises that a lookup answers none rather than failing, and callers depend on it: the GTK views try `resolve_vector_svg` first and go on to `resolve_image_file` when it finds nothing. An ordinary miss is therefore normal operation. That rules out throwing, and it also rules out an unconditional warning, because every icon that is a plain image would produce one. The output has to be something a user asks for.

I use an environment variable, `QIV_TRACE_ASSETS`, and read it through `env.var` instead of calling `std::getenv`. `AssetEnv` is described as the place where lookups get their environment from, and tests pass their own, so a test can switch the report on without touching the process environment. I read the variable on each lookup, because a cached static would ignore the `env` that the caller passed. An unset or empty value means off, and an `AssetEnv` whose `var` holds no function also means off.

The report is one small class in the anonymous namespace, `LookupTrace`, created at the top of each resolver except `resolve_resource_path`, which only forwards to `resolve_asset_file`. It collects lines in a string, and its destructor writes them to stderr with a single `std::fwrite`. Using the destructor suits these functions because they have many return statements, and a report that ends on scope exit cannot be forgotten on one of them. Collecting first also keeps the lines of one lookup together instead of spreading them over many writes.

The alternative would be to return a richer result, such as a path together with a failure reason. That would change signatures which the GTK code and the resource code use, and it would need the header to change. Logging in the callers would be no better, since they know neither the roots nor the error codes. The only layer that knows the whole story is this one.

For a miss, the text comes from the error code when there is one, and otherwise from a short phrase for the test that was made. This distinction matters because `fs::exists` with an error code does not treat a plainly missing path as an error, so `resolve_asset_file` supplies "does not exist" itself. `is_regular` supplies "not a regular file", and `resolve_asset_dir` supplies "not a directory". A permission problem then appears with the system's own message instead of looking like a missing file.

`resolve_asset_dir` needs a little care. After `fs::canonical` fails, `p` is empty, so printing `p` would be useless. I keep the joined path in its own variable and report that one, while the function still returns the canonical path. The condition for a hit remains `!ec && fs::is_directory(p, ec)`, evaluated in the same order as before.

Take `resolve_vector_xaml("star__light", env)` with one root `/r` that contains only `star.xaml`. Today the lookup tests `/r/star__light.xaml`, then `/r/star.xaml`, and returns the second path without a word about the first. With the variable set, it returns the same path and writes a heading `qiv: vector XAML "star__light"`, a line for `/r/star__light.xaml` with the reason it missed, and a line `/r/star.xaml: found`. That shows at once that the lighter variant is not installed and the plain one is in use.

For a complete miss, take `resolve_image_file("moon", env)` with an empty directory `/r` as the only root. The name has no extension, so the lookup tests `/r/moon` and then `/r/moon.png` through `/r/moon.svg`, which makes nine paths. Today the result is just `std::nullopt`. Under the trace, the same result comes with nine path lines followed by `no match`. If there were no roots at all, `no match` would follow the heading directly, which points at the installation and not at the name.

Built-in symbols are the case where silence misleads most. When a name is found in the symbol table, `resolve_vector_svg` returns whatever `stage_symbol_svg` gives, even if that is none, and does not try the alias. I pass that result through the trace, which records either the staged path or "staging failed" and hands the optional back unchanged. Why staging failed is known only inside `stage_symbol_svg`, so the report does not claim a cause.

A refused name gets its own line, saying that it must be relative and without ".." or NUL, and then `no match`. I write the report by length and not as a C string, because a name that contains a NUL would otherwise cut the text short. When the trace is off, the additional work per lookup is one variable query and a few checks of a flag, and no report text is built.

A test should run a lookup with an `AssetEnv` that defines the variable, capture stderr, and compare the heading, the order of the paths and the closing line. A second run with the variable unset should produce no output, and both runs should return the same path. Tests should not pin the system's error messages, which vary by platform, but "not a directory" for an existing plain file is safe to check. It still has to be checked that the `var` functions in existing tests accept a name they do not know, though they probably just answer none.

@@ -3,11 +3,13 @@
  * order and returning the first hit. The public resolvers first reject names that contained_name
  * refuses, since the name is joined straight onto a root. Image and vector lookups try the full
  * name in the roots before falling back to the name without its weight suffix, and vector SVG
- * lookup can also stage built-in symbol art on disk.
+ * lookup can also stage built-in symbol art on disk. With QIV_TRACE_ASSETS set to a non-empty
+ * value, each lookup reports on stderr what it tried and how that ended.
  */
 #include "qiv_spec/asset_resolution.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,19 +24,68 @@
 constexpr std::array<std::string_view, 8> image_extensions{"png", "jpg",  "jpeg", "gif",
                                                            "bmp", "webp", "pdf",  "svg"};
 
-bool is_regular(const fs::path& p) {
+// Report of one lookup, written to stderr in one piece when the lookup ends. Nothing is collected
+// unless the environment of the lookup asks for it.
+class LookupTrace {
+ public:
+  LookupTrace(std::string_view kind, std::string_view name, const AssetEnv& env) {
+    const auto setting = env.var ? env.var("QIV_TRACE_ASSETS") : std::nullopt;
+    enabled_ = setting && !setting->empty();
+    if (!enabled_) return;
+    text_.append("qiv: ").append(kind).append(" \"").append(name).append("\"\n");
+  }
+  LookupTrace(const LookupTrace&) = delete;
+  LookupTrace& operator=(const LookupTrace&) = delete;
+  ~LookupTrace() {
+    if (!enabled_) return;
+    if (!found_) text_ += "  no match\n";
+    // Written by length, since a refused name may contain a NUL.
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+  std::nullopt_t refused() {
+    if (enabled_) text_ += "  name refused: it must be relative, without \"..\" or NUL\n";
+    return std::nullopt;
+  }
+
+  // `miss` says why p was passed over when the file system reported no error.
+  void tried(const fs::path& p, bool hit, std::error_code ec, std::string_view miss) {
+    if (!enabled_) return;
+    found_ = found_ || hit;
+    const std::string outcome = hit ? "found" : ec ? ec.message() : std::string(miss);
+    text_.append("  ").append(p.string()).append(": ").append(outcome).append("\n");
+  }
+
+  // Hands the result of staging a built-in symbol through unchanged.
+  std::optional<fs::path> staged(std::optional<fs::path> p) {
+    if (!enabled_) return p;
+    found_ = p.has_value();
+    const std::string outcome = p ? "staged as " + p->string() : "staging failed";
+    text_.append("  built-in symbol: ").append(outcome).append("\n");
+    return p;
+  }
+
+ private:
+  bool enabled_ = false;
+  bool found_ = false;
+  std::string text_;
+};
+
+bool is_regular(const fs::path& p, LookupTrace& trace) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const bool hit = fs::is_regular_file(p, ec);
+  trace.tried(p, hit, ec, "not a regular file");
+  return hit;
 }
 
 std::optional<fs::path> find_with_suffix(const std::vector<fs::path>& roots, std::string_view name,
-                                         std::string_view suffix) {
+                                         std::string_view suffix, LookupTrace& trace) {
   // The suffix is appended, not swapped in, so "a.b" looks for "a.b.svg".
   std::string file(name);
   file += suffix;
   for (const auto& root : roots) {
     fs::path p = root / file;
-    if (is_regular(p)) return p;
+    if (is_regular(p, trace)) return p;
   }
   return std::nullopt;
 }
@@ -52,24 +103,32 @@
 }
 
 std::optional<fs::path> resolve_asset_dir(std::string_view name, const AssetEnv& env) {
-  if (!contained_name(name)) return std::nullopt;
+  LookupTrace trace("asset directory", name, env);
+  if (!contained_name(name)) return trace.refused();
   for (const auto& root : search_roots(RootKind::Asset, env)) {
+    const fs::path joined = root / name;
     std::error_code ec;
     // canonical fails for a path that does not exist, so a missing entry moves on to the next
     // root.
-    fs::path p = fs::canonical(root / name, ec);
-    if (!ec && fs::is_directory(p, ec)) return p;
+    fs::path p = fs::canonical(joined, ec);
+    const bool hit = !ec && fs::is_directory(p, ec);
+    // p is empty when canonical failed, so the report names the joined path.
+    trace.tried(joined, hit, ec, "not a directory");
+    if (hit) return p;
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> resolve_asset_file(std::string_view name, const AssetEnv& env) {
-  if (!contained_name(name)) return std::nullopt;
+  LookupTrace trace("asset file", name, env);
+  if (!contained_name(name)) return trace.refused();
   for (const auto& root : search_roots(RootKind::Asset, env)) {
     fs::path p = root / name;
     std::error_code ec;
     // Accepts a directory too; open_resource_file later turns down what is not a regular file.
-    if (fs::exists(p, ec)) return p;
+    const bool hit = fs::exists(p, ec);
+    trace.tried(p, hit, ec, "does not exist");
+    if (hit) return p;
   }
   return std::nullopt;
 }
@@ -79,7 +138,8 @@
 }
 
 std::optional<fs::path> resolve_image_file(std::string_view name, const AssetEnv& env) {
-  if (!contained_name(name)) return std::nullopt;
+  LookupTrace trace("image", name, env);
+  if (!contained_name(name)) return trace.refused();
   // A name that already has an extension is matched as written, without trying the image
   // extensions.
   const bool bare = !fs::path(name).has_extension();
@@ -89,11 +149,11 @@
     if (!candidate) continue;
     for (const auto& root : roots) {
       fs::path p = root / *candidate;
-      if (is_regular(p)) return p;
+      if (is_regular(p, trace)) return p;
       if (!bare) continue;
       for (std::string_view ext : image_extensions) {
         fs::path q = root / (std::string(*candidate) + "." + std::string(ext));
-        if (is_regular(q)) return q;
+        if (is_regular(q, trace)) return q;
       }
     }
   }
@@ -101,27 +161,29 @@
 }
 
 std::optional<fs::path> resolve_vector_svg(std::string_view name, const AssetEnv& env) {
-  if (!contained_name(name)) return std::nullopt;
+  LookupTrace trace("vector SVG", name, env);
+  if (!contained_name(name)) return trace.refused();
   const auto roots = search_roots(RootKind::VectorSvg, env);
   // A file in the roots comes before the built-in art, so it can override a symbol of the same
   // name.
-  if (auto found = find_with_suffix(roots, name, ".svg")) return found;
+  if (auto found = find_with_suffix(roots, name, ".svg", trace)) return found;
   if (name.starts_with("qiv_symbol_")) {
     for (const auto& art : builtin_symbol_art()) {
       // Returns even if staging fails; the weight alias is not tried for a name found in the
       // table.
-      if (art.image_name == name) return stage_symbol_svg(art, env);
+      if (art.image_name == name) return trace.staged(stage_symbol_svg(art, env));
     }
   }
-  if (auto alias = weight_alias(name)) return find_with_suffix(roots, *alias, ".svg");
+  if (auto alias = weight_alias(name)) return find_with_suffix(roots, *alias, ".svg", trace);
   return std::nullopt;
 }
 
 std::optional<fs::path> resolve_vector_xaml(std::string_view name, const AssetEnv& env) {
-  if (!contained_name(name)) return std::nullopt;
+  LookupTrace trace("vector XAML", name, env);
+  if (!contained_name(name)) return trace.refused();
   const auto roots = search_roots(RootKind::VectorXaml, env);
-  if (auto found = find_with_suffix(roots, name, ".xaml")) return found;
-  if (auto alias = weight_alias(name)) return find_with_suffix(roots, *alias, ".xaml");
+  if (auto found = find_with_suffix(roots, name, ".xaml", trace)) return found;
+  if (auto alias = weight_alias(name)) return find_with_suffix(roots, *alias, ".xaml", trace);
   return std::nullopt;
 }
 
